The combined look test for drawing library A draws its six gauges and charts at one setting each. A cell counts as drawn as soon as any of its pixels is not 0. On the two-colour screen the background itself is 1, so an empty cell passes there, and so does an empty clock picture. I want the bar graph, slider, trend, diagram, speedometer and VU meter each drawn alone through several settings, in both halves and on both screens. An object that draws nothing, or a setting that is ignored on the colour screen, should then fail the tests.

The weakness is in how the look test decides that something was drawn. Its `check` lambda walks the pixels of a cell and puts the cell into `drawnCells` as soon as `GetPixel` answers something other than 0. That is sound only where an untouched pixel reads 0. The clock part makes a similar judgement when it expects `Points()` not to be empty.

On the monochrome run that assumption does not hold. `ColorScreen` takes its background through the current model's mapping, and `FakeRenderModel` maps index 0 to 1 on a display of two colours. A freshly cleared two-colour screen therefore holds 1 in every pixel. If a pattern-half routine returned at once, the first pixel of its cell would still read 1, 1 is not 0, and the cell would count as drawn. The clock's expectation can hardly fail on that screen either.

The second gap is coverage. The look test exists mainly to save pictures, so it uses one setting per kind. The headers promise more: a bar graph has directions 0 to 3 besides the plain-rectangle case, a slider is horizontal or vertical, a trend has scale sides 0 to 3, and a speedometer takes its span in degrees. A direction that drew like its neighbour would probably go unnoticed in that test.

The obvious repair is to compare pixels with `GetBackground()` instead of 0. I decide against it for the monochrome screen, because the pattern half draws in colour 1 under its normal pixel mode, and 1 is also what the background maps to there. Such a line may be drawn correctly and still leave no different pixel. A check built on that difference could condemn a routine that works.

The screen already records what I need. `GetDirtyRect` answers the area that drawing operations have covered since the last `Clear`, whatever colour they wrote. I put that into a fixture helper, `Touched`, which says whether the dirty rectangle meets a given rectangle. It only reads the screen, so it can follow any drawing without disturbing the picture that is saved afterwards.

The empty case needs care. An untouched screen answers (width - 1, height - 1, 0, 0), which on the 240 by 64 screen is (239, 63, 0, 0). A plain overlap test would accept that for a rectangle spanning the whole screen, since 239 is not beyond its right edge and 0 is not before its left edge. `Touched` therefore first requires the minimum not to exceed the maximum. Here 239 is greater than 0, so it answers false for any rectangle.

The dirty rectangle is one box, and this limits what it can prove. When six objects share a screen, the box around five of them can cover the place of the sixth. I still call `Touched` inside `check`, because it makes the monochrome run fail when nothing at all is drawn. It cannot prove each object separately, though. For that, each object has to be drawn on a cleared screen of its own.

That leads to a table of kinds. Each entry has a name, the list of settings to run through and a function that lays out and draws one variant in either half. The settings are the bar directions 0 to 3, both slider orientations, trend sides 0 to 3, speedometer spans of 90, 180, 270 and 360 degrees, and a major step of 0 against a real one for the diagram's x axis and the VU meter. I leave bar direction 4 out, because there the bar is the rectangle itself and I do not want to assume how its picture relates to the others.

I prefer a table to six separate tests because the judgement is the same for every kind. One loop clears the screen, draws the variant and checks it. Both halves stand next to each other in each entry, so it is easy to see that they receive the same range and steps. The layout call comes before the draw call as its own statement, since the layout sets `font` and the draw routine then reads it.

Being touched is a weak statement for a framed object, because the frame alone satisfies it. On the colour screen I can ask for more. A `Picture` helper reads all pixels, and the test keeps the pictures of one kind in a set that starts with the blank screen. Each variant must insert a new element. A routine that ignores its direction produces a picture that is already there, and one that draws nothing repeats the blank one.

I compare stored indexes and not just the positions of non-zero pixels. The colour half may fill an object's face with the frame colour 7, and then a scale in colour 15 would not change which pixels are non-zero. With the indexes, 15 on 7 is a difference, and so is 15 on the background 0. That is also why I pass 15 as the scale colour to the colour half here.

The distinctness check stays off the monochrome screen. Colour 1 on a background of 1 could make two correct pattern-half pictures look alike, so there the test asks only whether the rectangle was touched. The rectangle follows the screen: {10, 2, 240, 237} on 320 by 240 and {10, 2, 180, 61} on 240 by 64. The speedometer takes its radius from the shorter side, so its dial stays inside.

The expectations rest on what the headers state. Up and down put the 0 and the 100 at opposite ends, a trend side decides where the scale stands, and a step of 0 draws no ticks or labels of its kind. The spans move the dial's start and end. I do not assert that an object stays inside its rectangle, because labels might reach past the edge and I know of no rule that forbids it.

For the clock I keep the expectation on `Points()` and place one on `Touched` beside it, with the square of radius `r` around the centre. The existing checks keep their meaning, and the saved bitmaps depend on the same drawing calls. Beyond that only `<vector>` has to be included, and the description at the top of the file should mention the variants. A failure names the kind, the setting, the half and the screen, so it points at one call.

@@ -1,6 +1,7 @@
 // Drawing library A's gauges, charts, dials and clocks: their layouts, the
-// parts they draw, degenerate settings, and every kind drawn in both halves
-// and saved as bitmaps for a look.
+// parts they draw, degenerate settings, the variants of the gauges, charts
+// and dials each drawn alone, and every kind drawn in both halves and saved
+// as bitmaps for a look.
 
 #include "render/DrawLibACharts.h"
 #include "render/DrawLibADials.h"
@@ -19,6 +20,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,26 @@
                     points.insert({x, y});
         return points;
     }
+    // The stored index of every pixel, row by row.
+    std::vector<int> Picture()
+    {
+        std::vector<int> picture;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.push_back(screen->GetPixel(x, y));
+        return picture;
+    }
+    // Whether the drawing since the last Clear reached the rectangle, by the
+    // screen's dirty rectangle. A two-colour display maps background 0 to 1:
+    // there a pixel other than 0 does not show that anything was drawn.
+    bool Touched(const ChartRectA& r)
+    {
+        int minX = 0, minY = 0, maxX = 0, maxY = 0;
+        screen->GetDirtyRect(minX, minY, maxX, maxY);
+        // The dirty rectangle of an untouched screen has its minimum above
+        // its maximum.
+        return minX <= maxX && minY <= maxY && minX <= r.x2 && maxX >= r.x1 && minY <= r.y2 && maxY >= r.y1;
+    }
     DrawLibAObjectsTestPoints Drawn(const std::function<void()>& draw)
     {
         screen->Clear();
@@ -72,6 +94,91 @@
         screen->Clear();
         return points;
     }
+};
+
+// A kind of object and the settings its variants run through; draw puts one
+// variant, framed, into the rectangle by the colour or the pattern half.
+struct DrawLibAObjectsTestKind {
+    const char* name;
+    std::vector<int> settings;
+    void (*draw)(const ChartRectA& r, int setting, bool colour);
+};
+
+const DrawLibAObjectsTestKind kDrawLibAObjectsTestKinds[] = {
+    {"bar graph direction",
+     {0, 1, 2, 3},
+     [](const ChartRectA& r, int direction, bool colour) {
+         int font = 0;
+         if (colour) {
+             const ChartRectA bar = LayoutBarGraphAC(r, 1, 1, 0, 100, 50, direction, 1, font);
+             DrawBarGraphAC(r, bar, 1, 1, 1, 0, 100, 10, 50, direction, font, 7, 15);
+         } else {
+             const ChartRectA bar = LayoutBarGraphA(r, 1, 1, 0, 100, 50, direction, 1, font);
+             DrawBarGraphA(r, bar, 1, 1, 1, 0, 100, 10, 50, direction, font);
+         }
+     }},
+    {"slider horizontal",
+     {0, 1},
+     [](const ChartRectA& r, int horizontal, bool colour) {
+         int font = 0;
+         if (colour) {
+             const ChartRectA track = LayoutSliderAC(r, 0, 100, 50, horizontal, 1, font);
+             DrawSliderAC(r, track, font, 0, 100, 10, 50, horizontal, 1, 1, 7, 15, 7);
+         } else {
+             const ChartRectA track = LayoutSliderA(r, 0, 100, 50, horizontal, 1, font);
+             DrawSliderA(r, track, font, 0, 100, 10, 50, horizontal, 1, 1);
+         }
+     }},
+    {"trend side",
+     {0, 1, 2, 3},
+     [](const ChartRectA& r, int side, bool colour) {
+         int font = 0;
+         if (colour) {
+             TrendColorsA colors;
+             colors.frame = 7;
+             const ChartRectA area = LayoutTrendAC(r, 0, 100, side, 1, 1, 50, 0, font);
+             DrawTrendAC(r, area, 0, 100, 10, 50, side, {600, 120, 60}, 1, 1, 1, font, colors, 0);
+         } else {
+             const ChartRectA area = LayoutTrendA(r, 0, 100, side, 1, 1, 50, font);
+             DrawTrendA(r, area, 0, 100, 10, 50, side, {600, 120, 60}, 1, 1, font);
+         }
+     }},
+    {"diagram x major step",
+     {0, 25},
+     [](const ChartRectA& r, int xMajor, bool colour) {
+         int font = 0;
+         const DiagramAxesA axes{0, 100, 10, 50, 0, 50, 5, static_cast<float>(xMajor)};
+         const ChartRectA area = LayoutDiagramA(r, axes, 1, font);
+         if (colour)
+             DrawDiagramAC(r, area, axes, 1, font, 7, 15, 1, 9);
+         else
+             DrawDiagramA(r, area, axes, 1, font);
+     }},
+    {"speedometer degrees",
+     {90, 180, 270, 360},
+     [](const ChartRectA& r, int degrees, bool colour) {
+         const int radius = std::min(r.x2 - r.x1, r.y2 - r.y1) / 2;
+         const int cx = r.x1 + radius, cy = r.y1 + radius, font = GetSizeClass(2 * radius);
+         SpeedometerColorsA colors;
+         colors.frame = 7;
+         if (colour)
+             DrawSpeedometerAC(cx, cy, r, radius, degrees, {0, 100, 10, 50}, 1, 1, font, colors, 0);
+         else
+             DrawSpeedometerA(cx, cy, r, radius, degrees, {0, 100, 10, 50}, 1, 1, font);
+     }},
+    {"VU meter major step",
+     {0, 50},
+     [](const ChartRectA& r, int major, bool colour) {
+         int font = 0;
+         const DialScaleA scale{0, 100, 10, static_cast<float>(major)};
+         if (colour) {
+             const ChartRectA dial = LayoutVUMeterAC(r, 0, 100, scale.major, 1, font);
+             DrawVUMeterAC(r, dial, 1, scale, 1, 1, font, 7, 15, 12);
+         } else {
+             const ChartRectA dial = LayoutVUMeterA(r, 0, 100, scale.major, 1, font);
+             DrawVUMeterA(r, dial, 1, scale, 1, 1, font);
+         }
+     }},
 };
 
 } // namespace
@@ -330,6 +437,34 @@
     }
 }
 
+// ----- the variants, each alone on its screen
+
+TEST_F(DrawLibAObjectsTest, EachVariantAloneDrawsAPictureOfItsOwn)
+{
+    for (bool monochrome : {false, true}) {
+        for (bool colour : {false, true}) {
+            Resize(monochrome ? 240 : 320, monochrome ? 64 : 240, monochrome);
+            const ChartRectA r{10, 2, width * 3 / 4, height - 3};
+            for (const DrawLibAObjectsTestKind& kind : kDrawLibAObjectsTestKinds) {
+                // The blank screen counts as a picture already seen.
+                screen->Clear();
+                std::set<std::vector<int>> pictures{Picture()};
+                for (int setting : kind.settings) {
+                    const std::string what = std::string(kind.name) + " " + std::to_string(setting) +
+                                             (colour ? ", AC" : ", A") + (monochrome ? ", monochrome" : ", colour");
+                    screen->Clear();
+                    kind.draw(r, setting, colour);
+                    EXPECT_TRUE(Touched(r)) << what;
+                    // The pattern half's colour 1 may not show on the
+                    // two-colour background, which is 1 as well.
+                    if (!monochrome)
+                        EXPECT_TRUE(pictures.insert(Picture()).second) << what;
+                }
+            }
+        }
+    }
+}
+
 // ----- every kind in both halves, saved for a look
 
 TEST_F(DrawLibAObjectsTest, EveryKindInBothHalvesOnAColourAndAMonochromeScreen)
@@ -354,6 +489,8 @@
                     for (int x = c.x1; x <= c.x2; ++x)
                         if (screen->GetPixel(x, y) != 0)
                             drawnCells.insert(i);
+                // The monochrome background is not 0 itself.
+                EXPECT_TRUE(Touched(c)) << s.name << " " << colour << " cell " << i;
             };
             const DialScaleA scale{0, 100, 10, 50};
             // Bar graph, slider, trend, diagram, speedometer and VU meter,
@@ -411,6 +548,7 @@
             else
                 DrawClockDialA(w / 2, h / 2, r, 1, 1);
             EXPECT_FALSE(Points().empty());
+            EXPECT_TRUE(Touched({w / 2 - r, h / 2 - r, w / 2 + r, h / 2 + r})) << s.name << " " << colour;
             EXPECT_EQ(SaveDibFile(screen->GetBitmap(),
                                   ("drawlib-a-" + std::string(s.name) + "-clock-" + half + ".bmp").c_str()),
                       0);
